The tree tests' prefix walk helper reports only the keys it meets, so a walk that stands on the right key but hands back the wrong record goes unnoticed there. We want walks able to check each record's text beside its key. A prefix range spread over several leaves should be covered, including an empty record, both before the commit and after a reopen.

Visit opens a tagdbItrStrBlb on the given prefix, calls next until nothing is found, and pushes only getKey()->getString() into the vector it returns. The record at each position is never read, so a comparison against Visit's result proves which keys the iterator gave and in which order, but says nothing about the entry it stood on. A key and its record are read separately. In a leaf this matters most at the last entry, because the iterator keeps that key's holder in a node above the leaf while the record stays in the leaf itself.

I give Visit an optional third parameter, oTexts, which receives one text per key. Existing calls pass two arguments and keep getting the same keys, because the default is nullptr and the loop then goes straight on to the next key. A second helper would repeat the same loop, and returning pairs would force every present comparison to change. Reading through the engine's get with each key would be simpler still, but it would look the key up again and so would not test the record at the iterator's own position.

An empty record needs a decision. The iterator's text get gives a null pointer for it, and constructing a std::string from null is undefined behaviour, so Visit stores "_" instead. The status of that get is checked with EXPECT_EQ, because Visit returns a value and the ASSERT macros need a void function. The marker cannot be confused with a real text here, since every other record in the new case starts with "v".

The new case stores 000 to 039 at order 3 and walks the prefix "01". A leaf holds at most 3 entries, so the ten matching keys need at least four leaves and the walk has to move between leaves. The range has neighbours on both sides, 009 and 020, so the walk must also start and stop in the right place. Key 015 is stored with a null text, which makes an empty record and not a deletion. With the present Visit, the result for this tree is 010 to 019 and no information about records. With oTexts, position 0 also gives "v010", position 5 gives "_" for 015, and position 9 gives "v019".

The same two comparisons run twice. The first run is inside the open transaction, on the engine that did the inserts. The second is on another engine that opens the path after the commit, so the records then have to come from the node files. The empty record is worth having in that second run, because it must come back as a record without text and not vanish from the walk. The case should pin the exact key and text vectors, so that a skipped, repeated or shifted record fails it.

@@ -71,12 +71,20 @@
   }
 }
 
-std::vector<std::string> Visit(tagdbEngineStrBlb& iDb, const char* iPrefix)
+// With oTexts, also gives each record's text as read at the iterator, parallel to the keys; a null
+// text reads as "_".
+std::vector<std::string> Visit(tagdbEngineStrBlb& iDb, const char* iPrefix, std::vector<std::string>* oTexts = nullptr)
 {
   std::vector<std::string> seen;
   tagdbItrStrBlb itr(iDb, iPrefix);
   int found = 0;
-  while (itr.next(found) == Ok && found) seen.push_back(itr.getKey()->getString());
+  while (itr.next(found) == Ok && found) {
+    seen.push_back(itr.getKey()->getString());
+    if (!oTexts) continue;
+    const char* text = nullptr;
+    EXPECT_EQ(Ok, itr.get(text));
+    oTexts->push_back(text ? text : "_");
+  }
   return seen;
 }
 
@@ -248,6 +256,35 @@
     while (itr.next(found) == Ok && found) seen.push_back(itr.getKey()->getString());
     EXPECT_EQ((std::vector<std::string>{"ba", "bb"}), seen);
   }
+}
+
+// A leaf takes at most 3 entries, so the ten keys under "01" lie in at least four leaves.
+TEST_F(TagdbTree, PrefixWalkReadsRecordsAcrossLeaves)
+{
+  std::vector<std::string> keys, texts, got;
+  for (int i = 10; i < 20; ++i) {
+    keys.push_back(Name(i));
+    // 015 has an empty record: no text, but the walk must not skip it.
+    texts.push_back(i == 15 ? "_" : "v" + Name(i));
+  }
+  {
+    tagdbEngineStrBlb db(32, 3);
+    db.open(P().c_str());
+    ASSERT_EQ(Ok, db.start(NoLock));
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = "v" + Name(i);
+      ASSERT_EQ(Ok, db.set(Name(i).c_str(), i == 15 ? nullptr : text.c_str()));
+    }
+    EXPECT_EQ(keys, Visit(db, "01", &got));
+    EXPECT_EQ(texts, got);
+    ASSERT_EQ(Ok, db.commit());
+  }
+  tagdbEngineStrBlb fresh(32, 3);
+  fresh.open(P().c_str());
+  ASSERT_EQ(Ok, fresh.start(NoLock));
+  got.clear();
+  EXPECT_EQ(keys, Visit(fresh, "01", &got));
+  EXPECT_EQ(texts, got);
 }
 
 TEST_F(TagdbTree, IteratorChangesAndEngineInsertsBesideIt)
